When a case fails in the attack table, the no-match table, the character-boundary test or the byte-loop comparison, the output is hard to act on. Inputs are printed raw, although many hold control characters or malformed UTF-8. Some checks don't name their input, and random failures don't give their round. The first unmatched attack string also hides the ones after it. Make these failures readable from a log alone: legible bytes, the windows cut from a table input, and where two window lists first disagree. What is checked must stay as strict as it is.

The tests I am about to touch feed the rule texts that are awkward by design: separator control characters, multi-byte characters cut short, stray bytes. Their failure messages stream those texts as they are. A terminal or log viewer drops a control byte such as 0x1C or shows it as nothing, and it replaces malformed UTF-8 with a placeholder. So the message is least legible exactly where the bytes matter most, and I cannot rebuild the failing input from it.

Several messages also leave out facts the test has at hand. In the attack loop the score check has no message, so a wrong score does not say which input produced it. In the character-boundary loop the check on char_count has none either, and the two UTF-8 checks give the whole text but not the window that broke. The random loop of the byte-loop comparison prints the text without its round, and the offset loop prints the piece and its offset but not the length of the text around it.

The base of the change is a small function, shown, that puts a text in quotes on one line. Bytes outside printable ASCII become \x and two hex digits, and quotes and backslashes get a backslash. I considered testing::PrintToString, which also escapes. For a string that holds valid non-ASCII UTF-8, though, it adds a second "As Text" line, which would split messages that name a window and its text in one sentence. A fixed one-line form is easier to combine. It is meant for reading and not for pasting: a hex escape followed by a character such as "a" would be read differently by the C++ compiler.

For the two tables, the input alone is not enough even when it is legible. The rule does not match the whole value. It matches short windows cut after break-out characters, once they are normalised. When an attack string stops matching, the first question is whether the window was cut wrongly, whether normalisation changed it, or whether a pattern changed. A second function, shown_windows, answers the first two by listing each window and, where it differs, its normalised form. It also says when there is no window at all, and it marks a window whose normalised form is shorter than MIN_WINDOW_LEN, because the rule does not match those.

The last no-match entry shows the gain. Its input is a quote, a space, a long comment full of "a" and then UNION SELECT 1. If it suddenly matched, the present message would repeat the input, and I would have to count 64 characters by hand to learn whether UNION should have been in reach. With the new message, the line under the input shows the window itself, which should end among the "a" characters. If UNION appears there, the fault is in the cutting of the window and not in the patterns.

The attack loop uses ASSERT_TRUE on ids.has_value(), which is needed in one sense because the next line dereferences ids. But it returns from the test at the first unmatched string, so a change that breaks five strings is reported as one, and the other four appear one run at a time. I make it an EXPECT_TRUE followed by a continue when ids is empty. The test still fails for such a case, the dereference stays protected, and the remaining strings are still checked in the same run.

The comparison with the byte loop needs more than escaping. It compares vectors of pairs, and gtest prints at most 32 elements of a container before it writes an ellipsis. The random texts can be up to 99 bytes long and dense in break-out characters. A text of 40 single quotes has 40 windows, so a wrong length in the last one gives two printed lists that look identical. The function first_difference walks both lists to the first index where they disagree and reports that index, the span on each side and the bytes under it.

Here is a concrete case from the offset loop. Take the three-byte piece \xD9\xA3; at offset 5 in a text of 8 bytes. The window starts at the ";", so the expected list is the single pair (7, 1). If the search missed it, the present output shows an empty list against that pair, followed by the raw piece and " at 5". The new message reads "\xD9\xA3;" at 5 of 8 bytes, then window 0: found none; expected 1 bytes from 7, ";", and then the whole text as "xxxxx\xD9\xA3;". That is enough to write the input down as a case of its own.

The helper has to survive the faults it describes. One list may be a prefix of the other, and then the side that ran out is reported as none. A faulty search might also return a view whose start lies past the end of the text, and string_view::substr throws for such a position. The exception would replace the message I want, so I clamp the start used for the bytes with std::min while still printing the start as it was found. The <algorithm> header is already included.

In the character-boundary loop I keep the three checks with their conditions and the limit of 64, and give them one shared description: the window, the text it came from and the round. The normalised form gets a name, so that the last check can print the bytes that are not valid UTF-8. The window and the text alone would not reveal them, since the fault would then lie in strip. The round is useful because it makes a conditional breakpoint easy to set.

I prefer streamed messages to SCOPED_TRACE. A trace builds its text each time the scope is entered, and these loops run through thousands of texts that pass. What is streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does not escape any text for these messages. In the byte-loop comparison I keep both lists in local variables, so that the message describes the very values that were compared and does not run the search again.

No expected value changes, and no case is taken out of a table or a loop. The production code is untouched, and the helpers call only windows, strip and MIN_WINDOW_LEN, which the rule's headers already declare. I do not plan a test for the helpers themselves, since they only run once something has failed. The simplest check is to alter one expected id and one span locally, read the output, and put the values back.

@@ -47,6 +47,40 @@
 
 bool worth_watching(std::string_view input) {
     return kRule.is_worth_watching(config(), input, traits(input));
+}
+
+// `text` in quotes on one line, for failure messages: bytes outside printable ASCII as \xHH, so
+// that control characters and malformed UTF-8 can be read in a log.
+std::string shown(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// `input` and, under it, each window cut from it, with its normalised form where that differs.
+std::string shown_windows(std::string_view input) {
+    std::string out = shown(input);
+    const auto views = sql_injection::windows(input);
+    if (views.empty()) return out + " has no window";
+    for (const std::string_view w : views) {
+        std::string buffer;
+        const std::string_view normalised = sql_injection::strip::strip(w, buffer);
+        out += "\n  window " + shown(w);
+        if (normalised != w) out += " normalised to " + shown(normalised);
+        if (normalised.size() < sql_injection::MIN_WINDOW_LEN) out += " (too short to match)";
+    }
+    return out;
 }
 
 using Ids = std::vector<std::string>;
@@ -110,9 +144,11 @@
     };
     for (const Case& c : cases) {
         const auto ids = found(c.input);
-        ASSERT_TRUE(ids.has_value()) << c.input;
-        EXPECT_EQ(*ids, c.expected) << c.input;
-        EXPECT_EQ(kRule.score(*kRule.get_matches(config(), c.input, traits(c.input))), 90.0);
+        EXPECT_TRUE(ids.has_value()) << shown_windows(c.input);
+        if (!ids.has_value()) continue;  // the cases after it are still reported
+        EXPECT_EQ(*ids, c.expected) << shown_windows(c.input);
+        EXPECT_EQ(kRule.score(*kRule.get_matches(config(), c.input, traits(c.input))), 90.0)
+            << shown(c.input);
     }
 }
 
@@ -149,7 +185,7 @@
         // the pattern's text lies beyond the 64 characters of the window
         "' /*aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa*/ UNION SELECT 1",
     };
-    for (const char* c : cases) EXPECT_EQ(found(c), std::nullopt) << c;
+    for (const char* c : cases) EXPECT_EQ(found(c), std::nullopt) << shown_windows(c);
 }
 
 TEST(SqlInjectionRule, Windows) {
@@ -185,11 +221,15 @@
         const int len = static_cast<int>(rng() % 60);
         for (int i = 0; i < len; ++i) text += pieces[rng() % std::size(pieces)];
         for (std::string_view w : sql_injection::windows(text)) {
-            ASSERT_TRUE(vorelin::platform::utf8::is_valid(w)) << text;
-            ASSERT_LE(vorelin::platform::utf8::char_count(w), 64u);
+            const auto where = [&] {
+                return shown(w) + " of " + shown(text) + " in round " + std::to_string(round);
+            };
+            ASSERT_TRUE(vorelin::platform::utf8::is_valid(w)) << where();
+            ASSERT_LE(vorelin::platform::utf8::char_count(w), 64u) << where();
             std::string buffer;
-            ASSERT_TRUE(vorelin::platform::utf8::is_valid(sql_injection::strip::strip(w, buffer)))
-                << text;
+            const std::string_view normalised = sql_injection::strip::strip(w, buffer);
+            ASSERT_TRUE(vorelin::platform::utf8::is_valid(normalised))
+                << shown(normalised) << " from " << where();
         }
         found(text);
     }
@@ -242,6 +282,25 @@
     return out;
 }
 
+// Where two lists of spans of `text` first disagree, with the bytes under each span: gtest prints
+// only the beginning of a long list.
+std::string first_difference(const std::vector<std::pair<std::size_t, std::size_t>>& actual,
+                             const std::vector<std::pair<std::size_t, std::size_t>>& expected,
+                             std::string_view text) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto describe = [&](const auto& spans) -> std::string {
+        if (i >= spans.size()) return "none";
+        const auto [start, length] = spans[i];
+        // A wrong span may start past the end of the text.
+        const std::string_view bytes = text.substr(std::min(start, text.size()), length);
+        return std::to_string(length) + " bytes from " + std::to_string(start) + ", " +
+               shown(bytes);
+    };
+    return "window " + std::to_string(i) + ": found " + describe(actual) + "; expected " +
+           describe(expected) + "\nin " + shown(text);
+}
+
 // The search for break-outs reads many bytes at a time: it must find what the byte loop finds,
 // wherever a break-out falls against its blocks and the text's end, next to others and inside
 // malformed UTF-8.
@@ -260,7 +319,11 @@
             for (std::size_t len = offset + piece.size(); len <= 72; ++len) {
                 std::string text(len, 'x');
                 text.replace(offset, piece.size(), piece);
-                ASSERT_EQ(window_spans(text), reference_windows(text)) << piece << " at " << offset;
+                const auto actual = window_spans(text);
+                const auto expected = reference_windows(text);
+                ASSERT_EQ(actual, expected)
+                    << shown(piece) << " at " << offset << " of " << len << " bytes\n"
+                    << first_difference(actual, expected, text);
             }
         }
     }
@@ -271,7 +334,10 @@
         std::string text(rng() % 100, ' ');
         const unsigned spread = 1 + rng() % (sizeof bytes - 1);  // fewer kinds, longer runs
         for (char& c : text) c = bytes[rng() % spread];
-        ASSERT_EQ(window_spans(text), reference_windows(text)) << text;
+        const auto actual = window_spans(text);
+        const auto expected = reference_windows(text);
+        ASSERT_EQ(actual, expected)
+            << "round " << round << "\n" << first_difference(actual, expected, text);
     }
 }
 
